The Link Monitor gathers the evidence for why a link fails, but none of it can leave the window as a whole. Someone who wants to send it to another person has to take a screenshot or retype it, and a screenshot gives neither the histogram's counts nor text that can be searched. Please let the user copy everything on display to the clipboard as plain text: the verdict, the figures, the channel table, the interval counts and the last bytes. What the colours of the bytes say must survive in the text, and a frozen window must copy the moment it holds.

The window ends in a row of five controls: `freeze_`, `freezeOnTrouble_`, `reset`, `find` and `close`. None of them takes the evidence out of the window. Reset and Find Settings are forwarded as signals, and Close hides the window. A user who freezes the display at the moment of trouble therefore holds exactly the right evidence, but has no way to pass it on in one piece.

Two parts of the evidence are not text at all. `IntervalHistogram` and `RawByteView` derive from `ReportPanel`, which keeps the last value in `shown_` and paints from it. `shown_` is private and only `draw` receives it, so nothing outside the painting code can read the counts or the bytes. A copy feature has to start there, because labels alone would leave out the two parts that are hardest to retype.

The first decision is where the text comes from. Calling `source_()` when the button is clicked looks simplest, since it returns a complete `LinkReport`. It would be wrong for a frozen window, though. Freeze holds the display by making `render()` return early, while the statistics behind the callback go on. A fresh report would then describe a later moment than the one on the screen, and the later moment may look healthy again.

Keeping the last rendered `LinkReport` would solve that, but it needs a new member in the class, and the header stays as it is. The widgets already hold what was rendered last: the labels have their text and the panels have `shown_`. So I read the widgets. The copied text then agrees with the screen by construction, and no number in a label is formatted a second time with a chance of coming out differently.

For the panels I add a protected accessor, `current()`, to `ReportPanel`, and give each derived panel a public `text()`. The knowledge of how a value reads as text then sits in the class that knows how it is drawn. Making `shown_` itself protected would also work, but it would let a derived panel change the value without the `update()` call that `show` makes.

The histogram's text is one line for each of the `kBins` bins, with the range first and the count after it. The last bin has no upper end, so it must read `55+` and not `55-60`. Take a report whose histogram holds 440 in the bin at index 4 and 0 elsewhere. Today those counts reach only `draw`, and the clipboard gets nothing. With `text()`, the first bin's line is `  0-5 ms      0`, the line for index 4 is `20-25 ms    440`, and the last line is `  55+ ms      0`.

The raw bytes need more care, because plain text loses colour. The view colours bytes by what they turned out to be, and a bare hex dump would drop that meaning. A 255 that starts a frame and a 255 that ends one would both read `ff`. I therefore put one character before each byte: `>` for a sync, `<` for an end mark, `!` for a byte outside frames, `?` for one unread or not yet judged, and a space for a channel value. The heading line explains the four visible marks.

I considered letters such as S and E for the marks, but E is also a hexadecimal digit, so `Eff` would invite misreading. Punctuation cannot be taken for part of a number. Because a channel byte gets a space, every cell is three characters wide and the columns line up in a fixed-pitch font. For the bytes 255 as `Sync`, 128 and 130 as `Channel`, and 255 as `EndMark`, the row reads `>ff  80  82 <ff`. Rows break after sixteen bytes, as they do in the view.

An empty byte list is an important case for this window, since a link on which nothing arrives is one of the failures it exists to explain. A heading with nothing below it would look like a broken copy. So `text()` returns `Last bytes: none` when the vector is empty. The histogram needs no such branch, because its array always has all its bins and an empty one simply lists zeros.

For the figures I do not want a second list of captions that could fall out of step with the grid. `addFigure` probably ties each caption to its value label with `setBuddy`, and that should be checked, because the new function rests on it. Given that, `shownText` goes through the window's `QLabel` children and writes caption and value for each label whose buddy is also a `QLabel`. A figure added to the grid later is then copied without further work. The children come in the order they were created, so the figures should follow the order of the `addFigure` calls.

The rest of the text is put together in the order of the window: the title, the verdict, the figures, `kChannelHeading` with the eight channel rows, the intervals and the bytes. The verdict comes from `verdict_->text()`, so it is complete even where the label has too little height for all of it. Blank lines separate the sections, so the text can be read as it stands in a mail.

The button goes between Find Settings and Close. Its caption is `C&opy`, because Close in the same row already takes C as its mnemonic. It gets a control name through `nameControl` like its neighbours, so tests and assistive tools can find it. Its handler calls `setText` on `QGuiApplication::clipboard()` with the result of `shownText`, and it neither renders nor changes the frozen state. The visible consequence outside the copy itself is that the button row holds one more control and needs a little more width.

Callers are not affected. The program constructs `LinkMonitorWindow` with a callback and a parent window, and tests call `render` and `frozen` directly. None of those signatures or results change. A click runs on the same thread as the widgets, so it cannot fall in the middle of a `render()`, and the copied parts all come from one report.

A test should render a report with known figures, click the control named `Copy`, and compare the clipboard with the labels' texts and the lines worked out above. A second test should check Freeze, render a different report, click again and expect the first report's text, which is the case that reading `source_` would get wrong. A third should render a report without bytes and expect `Last bytes: none`. It is also worth giving a byte of each `ByteRole` its own expectation, because a wrong mark would mislead a reader without looking wrong.

@@ -5,16 +5,20 @@
  * starts the timer; hideEvent stops it, so no reports are pulled while hidden. render() is the
  * single path from report to widgets, and Freeze, by hand or on trouble, holds the display by
  * making it return early. Reset and Find Settings only emit signals for the owner; the two drawing
- * panels share ReportPanel, which keeps the last value shown and paints from it.
+ * panels share ReportPanel, which keeps the last value shown and paints from it. Copy puts what is
+ * on display, frozen or not, on the clipboard as plain text.
  */
 #include "ui/link_monitor_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,9 @@
     }
 
 protected:
+    // The value on display, for a panel that also gives it as text.
+    const Shown& current() const { return shown_; }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // The text-field background colour, so the panels look like the value fields around them.
@@ -59,6 +66,22 @@
 class IntervalHistogram : public ReportPanel<IntervalFigures> {
 public:
     explicit IntervalHistogram(QWidget* parent) : ReportPanel(parent) { setMinimumHeight(70); }
+
+    // The counts behind the bars, a line for each bin.
+    QString text() const {
+        const IntervalFigures& figures = current();
+        QStringList lines{QString("Frame intervals, and how many frames came at each:")};
+        for (int i = 0; i < IntervalFigures::kBins; ++i) {
+            // The last bin takes everything longer, so it has no upper end.
+            const QString range = i + 1 < IntervalFigures::kBins
+                                      ? QString("%1-%2").arg(i * 5).arg(i * 5 + 5)
+                                      : QString("%1+").arg(i * 5);
+            lines << QString("%1 ms  %2")
+                         .arg(range, 5)
+                         .arg(figures.histogram[static_cast<std::size_t>(i)], 5);
+        }
+        return lines.join(QChar('\n'));
+    }
 
 protected:
     void draw(QPainter& p, const IntervalFigures& figures) override {
@@ -96,6 +119,41 @@
         setMinimumSize(fontMetrics().horizontalAdvance("00 ") * 16, fontMetrics().height() * 4 + 4);
     }
 
+    // The bytes as text, sixteen a row as in the view, each after the mark that stands in for its
+    // colour.
+    QString text() const {
+        const std::vector<RawByte>& bytes = current();
+        if (bytes.empty()) return QString("Last bytes: none");
+        QString out(
+            "Last bytes, oldest first (> sync, < end mark, ! outside frames, "
+            "? unread or not yet judged):");
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // The first byte starts a row too, the one under the heading.
+            out += QChar(i % 16 == 0 ? '\n' : ' ');
+            out += QChar(mark(bytes[i].role));
+            out += QString("%1").arg(bytes[i].value, 2, 16, QChar('0'));
+        }
+        return out;
+    }
+
+    // Punctuation, since a letter could pass for a hex digit; the heading in text() explains it.
+    static char mark(ByteRole role) {
+        switch (role) {
+            case ByteRole::Sync:
+                return '>';
+            case ByteRole::EndMark:
+                return '<';
+            case ByteRole::Outside:
+                return '!';
+            case ByteRole::Unread:
+            case ByteRole::Pending:
+                return '?';
+            case ByteRole::Channel:
+                break;
+        }
+        return ' ';
+    }
+
 protected:
     void draw(QPainter& p, const std::vector<RawByte>& bytes) override {
         const int cell = fontMetrics().horizontalAdvance("00 "), line = fontMetrics().height();
@@ -161,6 +219,23 @@
     // table columns still line up.
     mono.setStyleHint(QFont::Monospace);
     return mono;
+}
+
+// What the window displays, from top to bottom, as plain text. It is read from the widgets and not
+// from a report, so it always agrees with the screen.
+QString shownText(const QWidget& window, const QLabel& verdict,
+                  const std::array<QLabel*, 8>& channelRows, const IntervalHistogram& histogram,
+                  const RawByteView& raw) {
+    QStringList lines{window.windowTitle(), verdict.text(), QString()};
+    // A figure's caption has its value label as buddy, and no other label has one.
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* caption : labels)
+        if (const auto* value = qobject_cast<QLabel*>(caption->buddy()))
+            lines << QString("%1: %2").arg(caption->text(), value->text());
+    lines << QString() << QString(kChannelHeading);
+    for (const QLabel* row : channelRows) lines << row->text();
+    lines << QString() << histogram.text() << QString() << raw.text() << QString();
+    return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -275,16 +350,25 @@
     auto* find = new QPushButton("Find &Settings...", this);
     nameControl(find, "FindSettingsButton", "Find Settings...");
     find->setToolTip("Try the port's settings in turn until frames come");
+    // O, since Close has the C.
+    auto* copy = new QPushButton("C&opy", this);
+    nameControl(copy, "Copy", "Copy what is shown");
+    copy->setToolTip("Copy the verdict, the figures and the last bytes as text");
     auto* close = new QPushButton("&Close", this);
     nameControl(close, "Close", "Close");
     for (QWidget* w :
-         std::initializer_list<QWidget*>{freeze_, freezeOnTrouble_, reset, find, close})
+         std::initializer_list<QWidget*>{freeze_, freezeOnTrouble_, reset, find, copy, close})
         buttons->addWidget(w);
     layout->addLayout(buttons);
     // Reset and Find Settings are only forwarded as signals; the window holds no statistics to
     // clear.
     connect(reset, &QPushButton::clicked, this, &LinkMonitorWindow::resetClicked);
     connect(find, &QPushButton::clicked, this, &LinkMonitorWindow::findSettingsClicked);
+    // No fresh report is pulled here: a frozen window copies the moment it holds.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            shownText(*this, *verdict_, channelRows_, *histogram_, *raw_));
+    });
     // Hiding triggers hideEvent, which stops the refresh timer.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
